The long-running echo tests do more work around the echo than they need to. They hold whole signals of up to twenty seconds in memory, compute a sine value for each sample of a tone that repeats itself, and then walk through the stored output again to measure it. Please make these runs cheap: memory use should no longer grow with the length of the run, and a periodic test tone should not be computed afresh throughout. The suite should still run the echo for just as long and hold it to the same limits as today.

The cost I want to cut is in how the long tests feed and measure the echo. The steady tone test runs 20.5 seconds at 48000 Hz, which is 984000 samples. It first builds the whole tone, then copies it into two more vectors for the left and right channels, runs the echo over them in place, and finally walks over the result to find the steepest step. Each vector takes about 3.9 MB, so close to 12 MB is filled before anything is measured.

The tone is the wasteful part. `sine` calls `std::sin` in double precision for every sample, but a 100 Hz tone at 48000 Hz repeats after exactly 480 samples. The test therefore computes the same 480 values 2050 times over. The full-scale run in the feedback test does the same with 1000 Hz: it computes 192000 sine values for a period of 48 samples, copies them to the second channel, and never looks at the processed output. It checks only `lineRight` and `lineLeft`.

The tempo table test has no tone, but it has the same storage problem. Its signal is a single impulse followed by silence, yet each row allocates a `Stereo` of three echo times plus a margin. For the 3.5 second row, `delay` is 168000 and `wowMargin` is 41.6, so the signal is 504105 samples long and the two channels take about 4 MB. After the run, the left channel is scanned up to the first repeat and again over the quiet window, and the right channel is scanned up to its first repeat.

None of these measurements needs the whole signal at once. The first sample above a level, the peak of a window and the largest step between neighbouring samples can all be tracked as the blocks come out of the echo, with a few values carried from one block to the next. So I stream the long runs through one helper, `streamThrough`, which owns three buffers of one block each: the input, and the left and right channels. A `fill` callback writes the input of a block, and an `inspect` callback sees the input and both outputs after `process` returns.

A single input buffer is enough because every long run sends the same signal to both channels. Keeping it untouched next to the processed channels also helps the steady tone test, which has to subtract the dry tone from the left output to isolate the repeat. That test can read `in` where it used to read a stored `tone`.

For the tones I add `LoopedSine`, which calls `sine` for one period and then reads that period round and round. It works out its start offset once per block from the block position and wraps with a comparison, so there is no division per sample. Its comment states the condition that the period must be a whole number of samples. Both uses meet it, since 48000 / 100 is 480 and 48000 / 1000 is 48.

I considered shortening the runs instead, which would save even more. The comment in the steady tone test rules that out: the two terms of the wow only repeat together every 20 pi, and the twenty seconds are there to pass both kinds of wrap. Placing `wowPhase` by hand just before a wrap would be faster, but it would exercise less of the cycle. The echo therefore processes as many samples as before in every test. The saving is limited to the tone, the storage and the separate scans, and I make no claim about how large a share of the total time that is.

Take the steady tone at sample 480 as an example. Today `sine` evaluates the sine of one full turn in double precision, which gives a value that differs from zero only by rounding, and scales it by 0.5. With the looped period, sample 480 reads entry 0, which is exactly zero. Such differences are many orders of magnitude below the gap between the tone's own steepest step of 0.0065 and the limit of 0.0072, so that limit stays as it is. The sine is evaluated 480 times instead of 984000, and the signal storage falls from three vectors of 984000 floats to 480 floats plus three blocks of 512.

The step measurement needs care at block borders, because a jump between the last sample of one block and the first of the next must still count. I carry `before` across calls of the callback and update it for every sample, including those in the first second. When the position reaches 48000, `before` then holds the repeat at sample 47999, which is exactly the pair that the present loop starts with.

The tempo table needs two things from the left channel at the first repeat: where it starts, and the peak of that sample and the next one. Those two samples can fall into different blocks. `Onset` therefore keeps its index and peak between calls and tests the absolute position rather than the position in the block. It skips position 0, as the present scans do by starting at 1, because the dry impulse sits there. If nothing rises above the level, its index stays at the largest `size_t` value, which is far outside the margin of either `EXPECT_NEAR`, so a missing repeat still fails.

The 300 bpm row with 0.01 beats shows that the bounds stay the same. There `delay` is about 480, so today the quiet window on the left runs from sample 523 up to but not including 1356, within a signal of 1545 samples. Under the new code `quietFrom` and `quietTo` come from the same expressions and cover the same samples, this time spread over two blocks. The test still demands a peak of exactly zero there.

Two runs change the block size they hand to the echo. The steady tone goes from 1024 to 512 samples per call, and the full-scale run goes from one call of 192000 samples to 375 calls. The tempo table and `settle` already use 512, so this is a size the echo is used with. Since the echo keeps its state between blocks, I expect the same signal up to rounding, and the asserted limits do not depend on where the blocks are cut. The feedback test's one-second impulse run is not among the long ones, and I leave it alone.

`firstAbove` searches a stored vector, and `Onset` takes over its job in the tempo table. I replace it rather than keep both, because an unused function in an anonymous namespace would probably raise a compiler warning. I also include `<algorithm>` directly, since the helpers now rely on `std::copy_n` and `std::fill_n`.

The tests themselves should pin down what they pin down today: the dry impulse comes through as 1.0, the first repeat is on the left and stronger than 0.2, the first repeat on the right comes two echo times late, and the left is silent in between. The line bounds under heavy feedback and the final range of `wowPhase` are checked as before. I add no timing assertion, because elapsed time on a test machine varies too much to be a reliable check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace borvinge;
@@ -27,13 +28,68 @@
         echo.process (l.data(), r.data(), 512, mix, beats, feedback, bpm);
 }
 
-size_t firstAbove (const std::vector<float>& x, float level, size_t from = 0)
-{
-    for (size_t i = from; i < x.size(); ++i)
-        if (std::abs (x[i]) > level)
-            return i;
-    return x.size();
-}
+constexpr size_t kBlock = 512;
+
+// Streams `total` samples through the echo, the same signal on both channels, holding only one
+// block at a time. `fill` writes a block's input; `inspect` sees that input and both outputs.
+// Both are told the position of the block's first sample.
+template <typename Fill, typename Inspect>
+void streamThrough (Echo& echo, size_t total, float mix, float beats, float feedback, double bpm,
+                    Fill fill, Inspect inspect)
+{
+    std::vector<float> in (kBlock), l (kBlock), r (kBlock);
+    for (size_t pos = 0; pos < total; pos += kBlock)
+    {
+        const size_t n = std::min (kBlock, total - pos);
+        fill (pos, in.data(), n);
+        std::copy_n (in.data(), n, l.data());
+        std::copy_n (in.data(), n, r.data());
+        echo.process (l.data(), r.data(), static_cast<int> (n), mix, beats, feedback, bpm);
+        inspect (pos, in.data(), l.data(), r.data(), n);
+    }
+}
+
+// A sine whose period is a whole number of samples: one period is computed, then repeated.
+struct LoopedSine
+{
+    std::vector<float> period;
+
+    LoopedSine (double freqHz, double rate, float amplitude)
+        : period (sine (static_cast<size_t> (std::lround (rate / freqHz)), freqHz, rate, amplitude)) {}
+
+    void fill (size_t pos, float* out, size_t n) const
+    {
+        size_t at = pos % period.size();
+        for (size_t i = 0; i < n; ++i)
+        {
+            out[i] = period[at];
+            if (++at == period.size())
+                at = 0;
+        }
+    }
+};
+
+// Finds the first sample above `level` in a signal that arrives block by block. Position 0,
+// where the impulse itself sits, is skipped.
+struct Onset
+{
+    float level;
+    size_t index = std::numeric_limits<size_t>::max(); // stays there when nothing is found
+    float peak = 0.0f;                                 // of the onset and the sample after it
+
+    void add (size_t pos, const float* x, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t at = pos + i;
+            const float a = std::abs (x[i]);
+            if (at > 0 && at < index && a > level)
+                index = at;
+            if (at >= index && at - index < 2)
+                peak = std::max (peak, a);
+        }
+    }
+};
 } // namespace
 
 TEST (Echo, TimeOverTempoAndDivisionWithFirstRepeatLeftThenRight)
@@ -64,25 +120,37 @@
 
         const double delay = row.seconds * rate;
         const double wowMargin = 0.000825 * rate + 2.0;
-        Stereo s (static_cast<size_t> (3.0 * delay + wowMargin + 64));
-        s.left[0] = s.right[0] = 1.0f;
-        for (size_t pos = 0; pos < s.size(); pos += 512)
-        {
-            const int n = static_cast<int> (std::min<size_t> (512, s.size() - pos));
-            echo->process (s.left.data() + pos, s.right.data() + pos, n, 0.5f, row.beats, 0.7f, row.bpm);
-        }
-        EXPECT_EQ (s.left[0], 1.0f);
+        const size_t total = static_cast<size_t> (3.0 * delay + wowMargin + 64);
+        const size_t quietFrom = static_cast<size_t> (delay + wowMargin + 2);
+        const size_t quietTo = static_cast<size_t> (3.0 * delay - 2.0 * wowMargin);
+        Onset left { 0.05f }, right { 1e-6f };
+        float dry = 0.0f, quietPeak = 0.0f;
+        streamThrough (*echo, total, 0.5f, row.beats, 0.7f, row.bpm,
+            [] (size_t pos, float* in, size_t n)
+            {
+                std::fill_n (in, n, 0.0f);
+                if (pos == 0)
+                    in[0] = 1.0f;
+            },
+            [&] (size_t pos, const float*, const float* l, const float* r, size_t n)
+            {
+                if (pos == 0)
+                    dry = l[0];
+                left.add (pos, l, n);
+                right.add (pos, r, n);
+                for (size_t i = 0; i < n; ++i)
+                    if (pos + i >= quietFrom && pos + i < quietTo)
+                        quietPeak = std::max (quietPeak, std::abs (l[i]));
+            });
+        EXPECT_EQ (dry, 1.0f);
 
         // First repeat: the mono send, on the left only, one echo time late.
-        const size_t firstLeft = firstAbove (s.left, 0.05f, 1);
-        EXPECT_NEAR (static_cast<double> (firstLeft), delay, wowMargin);
-        EXPECT_GT (peakOf (s.left, firstLeft, firstLeft + 2), 0.2f);
+        EXPECT_NEAR (static_cast<double> (left.index), delay, wowMargin);
+        EXPECT_GT (left.peak, 0.2f);
         // Second repeat: on the right, two echo times late; nothing on the right before it.
-        const size_t firstRight = firstAbove (s.right, 1e-6f, 1);
-        EXPECT_NEAR (static_cast<double> (firstRight), 2.0 * delay, 2.0 * wowMargin);
+        EXPECT_NEAR (static_cast<double> (right.index), 2.0 * delay, 2.0 * wowMargin);
         // And nothing more on the left until the third repeat.
-        EXPECT_EQ (peakOf (s.left, static_cast<size_t> (delay + wowMargin + 2),
-                           static_cast<size_t> (3.0 * delay - 2.0 * wowMargin)), 0.0f);
+        EXPECT_EQ (quietPeak, 0.0f);
     }
 }
 
@@ -100,10 +168,10 @@
 
     // Full-scale input with the longest feedback: each pass is clipped below 1/1.1.
     auto loud = makeEcho (rate);
-    Stereo hot (static_cast<size_t> (rate * 4));
-    hot.left = sine (hot.size(), 1000.0, rate, 1.0f);
-    hot.right = hot.left;
-    loud->process (hot.left.data(), hot.right.data(), static_cast<int> (hot.size()), 1.0f, 0.25f, 5.0f, 300.0);
+    const LoopedSine hot (1000.0, rate, 1.0f);
+    streamThrough (*loud, static_cast<size_t> (rate * 4), 1.0f, 0.25f, 5.0f, 300.0,
+        [&] (size_t pos, float* in, size_t n) { hot.fill (pos, in, n); },
+        [] (size_t, const float*, const float*, const float*, size_t) {});
     EXPECT_LE (peakOf (loud->lineRight), 1.0f / 1.1f + 1e-6f);
     EXPECT_LE (peakOf (loud->lineLeft), 1.0f + 1.0f / 1.1f + 1e-6f);
 }
@@ -137,21 +205,23 @@
     const double rate = 48000.0;
     auto echo = makeEcho (rate);
     const size_t n = static_cast<size_t> (rate * 20.5);
-    const auto tone = sine (n, 100.0, rate, 0.5f);
-    std::vector<float> l = tone, r = tone;
-    for (size_t pos = 0; pos < n; pos += 1024)
-    {
-        const int len = static_cast<int> (std::min<size_t> (1024, n - pos));
-        echo->process (l.data() + pos, r.data() + pos, len, 1.0f, 0.5f, 0.0f, 120.0);
-    }
+    const LoopedSine tone (100.0, rate, 0.5f);
     // The repeat alone, once the first glide is over; the tone's own steepest step is
     // 0.5 * 2 pi * 100 / 48000 = 0.0065 per sample.
-    float steepest = 0.0f;
-    for (size_t i = static_cast<size_t> (rate); i < n; ++i)
-    {
-        const float now = l[i] - tone[i], before = l[i - 1] - tone[i - 1];
-        steepest = std::max (steepest, std::abs (now - before));
-    }
+    const size_t from = static_cast<size_t> (rate);
+    float steepest = 0.0f, before = 0.0f; // `before` runs on across the block borders
+    streamThrough (*echo, n, 1.0f, 0.5f, 0.0f, 120.0,
+        [&] (size_t pos, float* in, size_t len) { tone.fill (pos, in, len); },
+        [&] (size_t pos, const float* in, const float* l, const float*, size_t len)
+        {
+            for (size_t i = 0; i < len; ++i)
+            {
+                const float now = l[i] - in[i];
+                if (pos + i >= from)
+                    steepest = std::max (steepest, std::abs (now - before));
+                before = now;
+            }
+        });
     EXPECT_LT (steepest, 0.0072f);
     EXPECT_GE (echo->wowPhase, 0.0f);
     EXPECT_LE (echo->wowPhase, Echo::kWowPeriod);
